The corpus cases for the user and application configuration readers give each file a set of zeroed tables. The program keeps its tables for the life of the process, so a later load meets the records of an earlier one, and no corpus case covers that. A reader that forgot to start a table from count 0 would still pass. Please have the corpus files of these two readers also read into tables that earlier files have filled, including a near-empty file after the huge-counts one, and check the resulting counts. Failures should be repeatable, so the file order must be fixed.

Both corpus loops create their tables with newTables() inside the loop body, and the application loop also makes a new T_idxBou for the bouquets. Every file therefore starts from tables whose counts are already zero. That is right for judging a file alone, and the comment about fresh tables says so. It also means that these loops cannot tell a reader that sets its counts to zero from one that relies on finding them at zero.

The difference matters because the real tables are global and live as long as the process, and the headers of both readers promise that tables are filled from count 0. Suppose readUserCfg stopped resetting sat.count, and one file leaves 3 satellites while the next holds 2. With fresh tables the second file gives 2, and the present checks pass. With tables kept from the first file it would give 5, which is wrong but still far below SAT_LIMIT.

That example also shows why the fault check alone is not enough on reused tables. userCfgFault only asks whether counts lie within capacity and texts have their end, so it returns nullptr for 5 satellites as readily as for 2. The useful expectation is a comparison: the count in the reused table must equal the count the same file gives in the fresh one. I keep the fresh tables as the reference and add a second set, used, that lives outside the loop. The fault check runs on that set as well, since readerChecks states its conditions for any input a reader is given.

I compare counts and not whole records. The header says that a satellite record's name and LNB type are left as the record held them, so a reused record may rightly differ from a fresh one. Requiring equal records would turn documented behaviour into a failure. The four counts of the user configuration and the four of the application configuration are exactly what the headers promise to start again from zero.

For the second read I rewind the open file and do not open it again. std::rewind also clears the end-of-file indicator, so the second call sees the same bytes from the beginning, and the existing ASSERT_NE on the handle covers both reads. In the application loop the second read needs its own bouquet table, usedAll, because readOvc puts the bouquets there. I leave buildIncludedBouquets on the fresh tables: its header says it appends to the included list, so calling it on a reused list would add up counts by design.

Once tables carry over from file to file, the order of the files becomes part of the test. corpus() returns them as directory_iterator gives them, and that order is unspecified, so a failure might appear on one machine and not on another. Sorting the paths before returning them fixes the sequence. The third caller, the settings loop, gets the same set of files in a fixed order, which does its checks no harm. The comment in corpus() has to change, since it currently says the order is unspecified.

The loops alone depend on which file happens to follow which. If the earlier of two neighbours leaves a count at zero, one missing reset can hide for that pair. I therefore want one case that does not depend on neighbours: read huge_counts.cfg, then a text holding a single line break, into the same tables. After the first read sat.count is SAT_LIMIT, which is 60, and bouE.count is BOU_LIMIT, which is 499. After the second read all four counts must be 0. I use a line break because opening an empty buffer with fmemopen is not equally portable.

The two counts after the first read should be assertions that stop the case, because the zeros prove nothing unless the tables were full before. The zone and excluded-group counts are only expected to be 0 at the end, as I do not want to claim how many of those the huge file holds. The readers themselves need no change: these checks follow from what their headers already state.

@@ -1,7 +1,10 @@
 // The fuzz corpus of the file readers (binary files, overlong lines, missing end tags, huge
-// counts) run as ordinary cases: each file reads without fault and leaves bounded tables.
+// counts) run as ordinary cases: each file reads without fault and leaves bounded tables. The
+// configuration files are also read into tables that still hold the records of earlier files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -18,24 +21,39 @@
 
 std::vector<std::string> corpus(const std::string &target) {
   std::vector<std::string> files;
-  // Lists every entry in the named corpus directory, in the order directory_iterator gives, which
-  // is unspecified. directory_iterator throws filesystem_error if the directory is missing.
+  // Lists every entry in the named corpus directory. directory_iterator throws filesystem_error if
+  // the directory is missing.
   for (const auto &e :
        std::filesystem::directory_iterator(std::string(OV_SOURCE_DIR) + "/tests/fuzz/corpus/" + target))
     files.push_back(e.path().string());
+  // The order directory_iterator gives is unspecified; sorted, the tables that are reused from file
+  // to file see the same sequence on every run.
+  std::sort(files.begin(), files.end());
   return files;
 }
 
 }  // namespace
 
 TEST(CfgFileCorpus, EveryUserConfigurationReadsIntoBoundedTables) {
+  // These tables take every file in turn, as the program's global tables do at a later load.
+  auto used = newTables();
   for (const std::string &path : corpus("cfg_reader")) {
     // Fresh tables for each file keep what one file read out of the next file's check.
     auto t = newTables();
     FILE *f = std::fopen(path.c_str(), "rb");
     ASSERT_NE(f, nullptr) << path;
     readUserCfg(f, &t->cfg, &t->sat, &t->dtt, &t->favE, &t->bouE);
+    std::rewind(f);
+    readUserCfg(f, &used->cfg, &used->sat, &used->dtt, &used->favE, &used->bouE);
     std::fclose(f);
+    // The records of earlier files must not add to the counts of this one.
+    EXPECT_EQ(used->sat.count, t->sat.count) << path;
+    EXPECT_EQ(used->dtt.count, t->dtt.count) << path;
+    EXPECT_EQ(used->favE.count, t->favE.count) << path;
+    EXPECT_EQ(used->bouE.count, t->bouE.count) << path;
+    const char *usedFault =
+        readerChecks::userCfgFault(used->cfg, used->sat, used->dtt, used->favE, used->bouE);
+    EXPECT_EQ(usedFault, nullptr) << path << " into used tables: " << usedFault;
     // readerChecks returns null for sound tables, or otherwise a text naming the fault, which is
     // printed with the path.
     const char *fault = readerChecks::userCfgFault(t->cfg, t->sat, t->dtt, t->favE, t->bouE);
@@ -49,13 +67,24 @@
 }
 
 TEST(CfgFileCorpus, EveryApplicationConfigurationReadsIntoBoundedTables) {
+  // Filled by every file in turn, like the reused tables of the user configuration.
+  auto used = newTables();
+  auto usedAll = std::make_unique<T_idxBou>();
   for (const std::string &path : corpus("ovc_reader")) {
     auto t = newTables();
     auto all = std::make_unique<T_idxBou>();
     FILE *f = std::fopen(path.c_str(), "rb");
     ASSERT_NE(f, nullptr) << path;
     readOvc(f, &t->cat, &t->fav, all.get(), &t->nat);
+    std::rewind(f);
+    readOvc(f, &used->cat, &used->fav, usedAll.get(), &used->nat);
     std::fclose(f);
+    EXPECT_EQ(used->cat.count, t->cat.count) << path;
+    EXPECT_EQ(used->fav.count, t->fav.count) << path;
+    EXPECT_EQ(usedAll->count, all->count) << path;
+    EXPECT_EQ(used->nat.count, t->nat.count) << path;
+    const char *usedFault = readerChecks::ovcFault(used->cat, used->fav, *usedAll, used->nat);
+    EXPECT_EQ(usedFault, nullptr) << path << " into used tables: " << usedFault;
     const char *fault = readerChecks::ovcFault(t->cat, t->fav, *all, t->nat);
     EXPECT_EQ(fault, nullptr) << path << ": " << fault;
     // With the excluded table as newTables leaves it, the included table must take every bouquet
@@ -99,3 +128,19 @@
   // The excluded bouquets likewise keep the file's first record, id 0, in item[1].
   EXPECT_EQ(t->bouE.item[1].bouId, 0);
 }
+
+TEST(CfgFileCorpus, AFileWithoutRecordsAfterHugeCountsLeavesEmptyTables) {
+  auto t = newTables();
+  const auto read = [&](FILE *f) {
+    readUserCfg(f, &t->cfg, &t->sat, &t->dtt, &t->favE, &t->bouE);
+  };
+  readText(readFile(std::string(OV_SOURCE_DIR) + "/tests/fuzz/corpus/cfg_reader/huge_counts.cfg"), read);
+  // Only tables that were full show that the second read starts them again.
+  ASSERT_EQ(t->sat.count, SAT_LIMIT);
+  ASSERT_EQ(t->bouE.count, BOU_LIMIT);
+  readText("\n", read);
+  EXPECT_EQ(t->sat.count, 0);
+  EXPECT_EQ(t->dtt.count, 0);
+  EXPECT_EQ(t->favE.count, 0);
+  EXPECT_EQ(t->bouE.count, 0);
+}
